The genome map window names a variant only when the pointer finds its bar. Two variants at one position share an angle, so the pointer can name just one of them, and closely spaced bars are hard to tell apart. The label also keeps the last variant's text without showing which bar it means.

Let people step to the previous or next variant, with the mouse or from the keyboard, going round the ring at either end. The bar named last, by pointing or by stepping, should stand out on the map. Saved pictures must stay as they are.

Today the label under the map has one source, the view's pointed signal, and that signal gets its text from map_bar_at for the pointer's coordinates. Whatever map_bar_at does not return, the window cannot name. The header describes it as returning the nearest bar within a few pixels of the angle, so it yields a single bar for any one point.

That is a real limit on this picture. A bar's angle is the centre of its position, so two changes at one position lie exactly on top of each other in angle. The human reference has 16,569 bases, and at the default 900 by 700 size the ring is at most a couple of thousand pixels around, so variants a few bases apart also fall within a pixel of each other. A person can see that there are variants in that place, but may have no way to read all of them.

The second gap is the link between the label and the map. The window ignores an empty text, so the label deliberately keeps the last variant named after the pointer has moved on. paintEvent only calls paint_genome_map, however, so nothing on the map says which bar that text belongs to. A short bar can be hit up to the ring's edge, which makes it harder still to guess.

Both gaps come down to one missing piece of state, namely which bar was named last. With that index known, the view can frame the bar, and two buttons can move from it to its neighbours in map().bars, which is held in position order. Stepping by index does not depend on pixels at all, so variants with the same angle become separate stops.

The natural home for the index would be a member of GenomeMapView, but I want to keep the class declaration as it is. A Qt dynamic property on the view does the same job: marked_bar reads it and returns -1 while it is not set, and mark_bar writes it and asks for a repaint only when the index changes. Keeping the index in the window instead would leave paintEvent without it, and storing a MapBar pointer would dangle as soon as resizeEvent replaces map_. An index survives that, because the new layout is made from the same bars_ in the same order.

For the frame I outline the bar's whole slot, from bar_base out to radius, instead of recolouring the bar. The colour carries the consequence, so it must stay readable, and a frame of full height is as easy to find around a very short bar as around a long one. GenomeMap angles run clockwise from the top, which is also the direction of QPainter::rotate on a widget, so translating to the centre and rotating by bar.angle puts the rectangle in place. With a bar_width of 1 the frame is 7 pixels wide. Two variants at one position get the same frame, and the label tells them apart.

Take a cohort with three variants, 263A>G, 8527A>C and 8527A>G, at indices 0, 1 and 2. Under the present lines, pointing around 8527 gives one of the two texts there and never the other. With stepping, Next from index 1 computes (1 + 1 + 3) % 3, which is 2, so the other 8527 variant is named. Next again gives (2 + 1 + 3) % 3, which is 0, and the walk goes round to 263A>G.

Going backwards, Previous from index 0 computes (0 - 1 + 3) % 3, which is 2, so it goes round the other way. Before any bar has been named the index is -1, and the plain formula would be wrong for Previous, so stepped_bar treats that case apart: Next starts at the first bar and Previous at the last. With a single variant both directions stay on index 0. With no variants the modulus would divide by zero, so both buttons are disabled when map().bars is empty, and a disabled button does not answer its shortcut either.

Pointing has to move the same index, otherwise stepping would start from somewhere other than the variant in the label. mouseMoveEvent therefore looks the bar up itself, marks it when there is one, and builds the text from the same pointer. Off the bars it leaves the mark alone, just as the label keeps its text. The tooltip and the pointed signal get the same strings as before, since text_at and mouseMoveEvent now share bar_text, which holds the expression that text_at has today.

I use QToolButton with arrows instead of two more push buttons. The label's text can be long and shares its row with "Save As..." and "Close", so small buttons cost it little width. A QToolButton also takes no part in the dialog's default-button handling, so Enter keeps its present meaning. Alt+Left and Alt+Right work from the keyboard, auto-repeat makes a long list bearable, and the tooltip gives the shortcut. The accessible name matters because an arrow has no text.

Saving needs no new code. save() hands view_->map() to save_genome_map, and the frame is painted by the widget and never stored in the GenomeMap, so no file can contain it. The comment there claims that the file matches what is on screen, and that needs a qualification now. The cost of the frame is a full repaint of the map when the named bar changes while the pointer moves. Qt merges pending updates and mark_bar skips unchanged indices, so I accept that.

A test should use a workspace with two variants at one position and click NextButton through the whole list, checking that the label shows each map_bar_text in order and then the first again. It should also check PreviousButton as the first action, stepping after a mouse move onto a known bar, stepping after a resize, and both buttons disabled for an empty list. Comparing a grab of the view before and after a step would pin down that the frame is painted.

@@ -2,8 +2,9 @@
  * GenomeMapView classifies the workspace's bars once and lays them out as a GenomeMap at its own
  * size, laying them out again when resized. Painting draws that map, and mouse moves find the bar
  * under the pointer. The bar's text goes to a tooltip and to the pointed signal, which
- * GenomeMapWindow shows in its label. The window's "Save As..." saves the view's current map in
- * the chosen format.
+ * GenomeMapWindow shows in its label. The bar named last is framed on the map, and the window's
+ * arrow buttons step from it to the previous or next variant. The window's "Save As..." saves the
+ * view's current map in the chosen format, without the frame.
  */
 #include "ui/genome_map_window.h"
 
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "classify/genome_map_layout.h"
 #include "ui/application.h"
@@ -22,6 +25,63 @@
 #include "ui/report_saving.h"
 
 namespace corvella {
+
+namespace {
+
+// The view's dynamic property that holds the index in map().bars of the bar named last. An index
+// stays right when the map is laid out again; a pointer to the bar would not.
+constexpr const char* MARKED_BAR = "markedBar";
+// Pixels between a marked bar and its frame, on either side.
+constexpr double MARK_GAP = 3;
+
+// The index of the bar named last, or -1 before the first.
+int marked_bar(const QWidget& view) {
+    const QVariant index = view.property(MARKED_BAR);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void mark_bar(QWidget& view, int index) {
+    if (marked_bar(view) == index) return;
+    view.setProperty(MARKED_BAR, index);
+    view.update();
+}
+
+// The bar `by` (1 or -1) steps from `marked` among `count` > 0 bars, going round the ring at either
+// end; with no bar marked yet, the first or the last.
+int stepped_bar(int marked, int by, int count) {
+    if (marked < 0) return by > 0 ? 0 : count - 1;
+    return (marked + by + count) % count;
+}
+
+QString bar_text(const GenomeMap& map, const MapBar* bar) {
+    return bar == nullptr ? QString() : QString::fromStdString(map_bar_text(map, *bar));
+}
+
+// Frames the bar from the bar base to the ring's edge whatever its length, so that a short bar is
+// found as easily as a long one and its colour stays visible.
+void paint_mark(QPainter& painter, const GenomeMap& map, const MapBar& bar) {
+    const double half = map.bar_width / 2 + MARK_GAP;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(map.cx, map.cy);
+    painter.rotate(bar.angle);
+    painter.drawRect(QRectF(-half, -map.radius, 2 * half, map.radius - map.bar_base));
+    painter.restore();
+}
+
+QToolButton* step_button(QWidget* parent, Qt::ArrowType arrow, const QKeySequence& keys, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setAutoRepeat(true);
+    button->setAccessibleName(text);
+    button->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    return button;
+}
+
+}  // namespace
 
 GenomeMapView::GenomeMapView(const Workspace& ws, QWidget* parent)
     : QWidget(parent), ws_(ws), bars_(map_bars(ws)) {
@@ -36,13 +96,14 @@
 }
 
 QString GenomeMapView::text_at(QPointF point) const {
-    const MapBar* bar = map_bar_at(map_, point.x(), point.y());
-    return bar == nullptr ? QString() : QString::fromStdString(map_bar_text(map_, *bar));
+    return bar_text(map_, map_bar_at(map_, point.x(), point.y()));
 }
 
 void GenomeMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint_genome_map(painter, map_);
+    const int marked = marked_bar(*this);
+    if (marked >= 0) paint_mark(painter, map_, map_.bars[static_cast<size_t>(marked)]);
 }
 
 void GenomeMapView::resizeEvent(QResizeEvent*) {
@@ -52,7 +113,10 @@
 }
 
 void GenomeMapView::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = text_at(event->position());
+    const MapBar* bar = map_bar_at(map_, event->position().x(), event->position().y());
+    // Off the bars the mark stays where it is, as the window's label keeps its text.
+    if (bar != nullptr) mark_bar(*this, static_cast<int>(bar - map_.bars.data()));
+    const QString text = bar_text(map_, bar);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -78,7 +142,15 @@
     save_->setObjectName("SaveButton");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseButton");
+    auto* previous = step_button(this, Qt::LeftArrow, Qt::ALT | Qt::Key_Left, "Previous variant");
+    previous->setObjectName("PreviousButton");
+    previous->setEnabled(!view_->map().bars.empty());
+    auto* next = step_button(this, Qt::RightArrow, Qt::ALT | Qt::Key_Right, "Next variant");
+    next->setObjectName("NextButton");
+    next->setEnabled(!view_->map().bars.empty());
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(pointer_, 1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
@@ -88,6 +160,15 @@
     connect(view_, &GenomeMapView::pointed, this, [this](const QString& text) {
         if (!text.isEmpty()) pointer_->setText(text);
     });
+    // Stepping reaches the variants that share an angle, of which the pointer finds only one.
+    const auto step = [this](int by) {
+        const GenomeMap& map = view_->map();
+        const int index = stepped_bar(marked_bar(*view_), by, static_cast<int>(map.bars.size()));
+        mark_bar(*view_, index);
+        pointer_->setText(bar_text(map, &map.bars[static_cast<size_t>(index)]));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     // The save runs through run_command with the window's dialogs.
     connect(save_, &QPushButton::clicked, this, [this] { run_command(dialogs_, this, [this] { save(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,7 +178,7 @@
 void GenomeMapWindow::save() {
     save_chart_image(this, dialogs_, [this](const std::string& path, ChartImageFormat format) {
         // The map saved is the one laid out at the view's current size, so the file matches what
-        // is on screen.
+        // is on screen, except for the frame around the bar named last, which only the view paints.
         return save_genome_map(view_->map(), path, format);
     });
 }
